A refused `open_log` should leave the log that is already open exactly as it was. Today the descriptor of the earlier log survives a refusal, but its header does not. If that file is later emptied, the next row goes in under the header of the file that was refused, so the file no longer matches its format. Please make the open log's state change only when an open succeeds, and have the descriptor and the file lock released without hand-written cleanup on each path. Messages, lock waits and the removal of a newly created file on refusal stay as they are.

The state of the open log is spread over three globals: `log_fd`, `header` and `classify_start`. They belong together, because a row appended to an emptied file needs the header that was given with that file's path. Nothing in the code ties them to each other, though, and `open_log` does not update them at the same moment.

`open_log` assigns `header` and `classify_start` in its first two statements, before it has tried to open anything. `log_fd` is only replaced at the very end, after the checks have passed. Every refusal returns between those two points. After a refusal, `log_fd` still refers to the earlier file while `header` already holds the text meant for the refused one.

A concrete case shows the effect. Suppose the first log is opened with the header "a,b\r\n", and a second call passes "c,d\r\n" for a path that turns out to be a directory or is locked by another program. The second call returns its problem, and the first log is still open. Now the first file is emptied and the row "1,2\r\n" is appended. `lead_in` sees a size of 0 and sets `text` from the global, so the file becomes "c,d\r\n1,2\r\n". With the state replaced only on success, the same sequence gives "a,b\r\n1,2\r\n".

The program passes `log_header()` and `classify_log_start` from `src/results.cpp`, so with that one format the two headers are probably identical and the mix-up does not show. It is still wrong for an interface that takes a format with each path, and it would be hard to trace once a second format exists, because the bad header appears long after the refused open.

The smallest remedy is to move the two assignments to the end of `open_log`. That fixes the symptom, but `prepare` reads both globals while the new file is still being checked, so it needs the format from somewhere else anyway. It also leaves three variables that the next change can put out of step again. I prefer one `Log` value that holds the file and its header, and a single assignment to `current` once the file has been accepted.

The classifier does not belong in that value. `prepare` is the function that calls it, and it does so only while a file is being opened. I therefore pass the `LogFormat` to `prepare`, which takes both the classifier and the header from it. This leaves no global function pointer that starts out as `nullptr`.

For a `Log` to be replaced by assignment, its file must close itself. A small `Descriptor` class does that: it closes what it holds when it is destroyed, and its move assignment closes the old descriptor before taking the new one. Because the move assignment is declared, the class cannot be copied, so two objects cannot end up closing the same number. Move assignment empties the source first through `std::exchange`, which needs `<utility>`.

`errno` needs care here. The present code saves it by hand around `close(fd)` when it moves the log off a standard descriptor, because the result of `fcntl` is reported afterwards. I put that saving into `Descriptor::reset`, so closing the old descriptor never hides the error of the call that produced the new one. The argument of `reset` is evaluated before its body runs, so the value it saves is the one `fcntl` left.

Take a process whose standard error is closed, so that opening the log returns 2. Today `fcntl` asks for a number from 3 upwards, 2 is closed, and `fd` becomes the duplicate, for example 3. The new code makes the same request and `reset` closes 2, so the result is again 3. If the duplication fails, the `Descriptor` holds -1 and the caller gets `reason(errno)` from `fcntl`, as it does now. If that call had created the file, the file is still unlinked.

The lock has the same hand-written pairing: both `open_log` and `append_to_log` compare with `Lock::held` and call `flock` with `LOCK_UN`. In `append_to_log` this forces the result into a variable so that the unlock can follow. A `FileLock` object that unlocks in its destructor removes both copies. It also covers the path where building the row's text throws, which today would leave the lock held. Only a lock that was really taken is released, so the cases of a busy lock and of a file system without locks keep their meaning.

With both classes in place, the checks on an opened file can return as soon as one fails. I collect them in `admit`, in their present order: the standard descriptor, the file type, the lock, then `prepare`. `open_log` keeps the decisions that concern the path, namely reporting a failed open and unlinking a file that this call created. The lock is declared inside `admit`, so it is released before the old log is closed, which is also the present order. On refusal, I close the file before the unlink, again as now.

Two edge cases remain. Before any successful open, `current` holds -1, so `append_to_log` still fails in `fstat` and returns that reason, just as it does with `log_fd` at -1. The other is program exit: `current` has a destructor, so the descriptor is now closed when static objects are destroyed rather than by the kernel. Rows go straight to the file in `append_locked`, so there is nothing buffered to lose. A row appended from another static object's destructor could come too late, but the global `header` string already has that limit.

The change stays inside this file. `open_log` and `append_to_log` keep their signatures, so `src/results.cpp` and the unit tests compile as they are. The message texts and the two wait constants are reused unchanged. The helpers `lead_in`, `append_locked` and `prepare` take what they used to read from globals, and the first two now get the header that belongs to the log being written.

A test should open a log with one header, have a second `open_log` with a different header refused, empty the first file, append a row, and expect the first header followed by the row. A companion case should let the second open succeed and expect later rows in the second file under its own header. It is also worth checking that another descriptor can take the lock straight after a successful append, after a successful open and after a refused open, since releasing the lock now depends on scope.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "platform/system/descriptor_write.hpp"
 
@@ -20,10 +21,45 @@
 
 using std::chrono::milliseconds;
 
-int log_fd = -1;
-// The header and the reading of a file's start, given with the path.
-std::string header;
-LogStart (*classify_start)(std::string_view start) = nullptr;
+// Owns one file descriptor, or none (-1), and closes it at the end of its
+// life.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor held, if any, and takes `fd` in its place. Leaves
+    // errno alone, so that the call that gave `fd` can still be reported.
+    void reset(int fd = -1)
+    {
+        const int error_number = errno;
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+        errno = error_number;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A log that rows go to: its file, and the header given with its path, which
+// the file gets again when it has been emptied.
+struct Log {
+    Descriptor file;
+    std::string header;
+};
+
+// The open log; replaced as a whole, and only by a log that was not refused.
+Log current;
 
 // How long a lock held by another program may hold the start (then the log is
 // refused), and a row (then it is written without the lock).
@@ -60,6 +96,27 @@
         nanosleep(&pause, nullptr);
     }
 }
+
+// Holds the file's lock, where it could be taken, until the end of the scope.
+class FileLock {
+public:
+    FileLock(int fd, milliseconds wait) : fd_(fd), state_(lock_within(fd, wait)) {}
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    ~FileLock()
+    {
+        if (state_ == Lock::held) {
+            flock(fd_, LOCK_UN);
+        }
+    }
+
+    // Whether another program kept the lock for the whole wait.
+    bool busy() const { return state_ == Lock::busy; }
+
+private:
+    int fd_;
+    Lock state_;
+};
 
 // Writes `text` in one write at the end of the file, which holds `size`
 // bytes, with space for it reserved first; a short write is a failure. A
@@ -108,7 +165,7 @@
 // the file is empty (new, or emptied since: `: > log`, logrotate's
 // copytruncate), a line end when it ends inside a line (a row cut short by an
 // earlier failure, a header written by hand), else nothing.
-std::optional<std::string> lead_in(int fd, off_t size, std::string& text)
+std::optional<std::string> lead_in(int fd, off_t size, std::string_view header, std::string& text)
 {
     text.clear();
     if (size == 0) {
@@ -127,8 +184,9 @@
 
 // Appends `row` with what must go before it; called under the lock where
 // there is one, so that a header is written once whoever appends first.
-std::optional<std::string> append_locked(int fd, std::string_view row)
-{
+std::optional<std::string> append_locked(const Log& log, std::string_view row)
+{
+    const int fd = log.file.get();
     struct stat status {};
     if (fstat(fd, &status) != 0) {
         return reason(errno);
@@ -137,7 +195,7 @@
         return "the file has been removed";
     }
     std::string text;
-    if (auto problem = lead_in(fd, status.st_size, text)) {
+    if (auto problem = lead_in(fd, status.st_size, log.header, text)) {
         return problem;
     }
     text += row;
@@ -146,19 +204,19 @@
 
 // Refuses a file whose first line is not ours, and writes the header into an
 // empty one.
-std::optional<std::string> prepare(int fd)
+std::optional<std::string> prepare(int fd, const LogFormat& format)
 {
     std::array<char, log_start_bytes> start{};
     const ssize_t count = pread(fd, start.data(), start.size(), 0);
     if (count < 0) {
         return reason(errno);
     }
-    switch (classify_start({start.data(), static_cast<std::size_t>(count)})) {
+    switch (format.classify_start({start.data(), static_cast<std::size_t>(count)})) {
         case LogStart::foreign:
             return "not a reaction-timer log (its first line is not the header)";
         case LogStart::empty:
             // After a byte-order mark, if the file holds one.
-            return write_once(fd, header, count);
+            return write_once(fd, format.header, count);
         case LogStart::ours:
         case LogStart::blank:
             break;
@@ -182,70 +240,59 @@
     return fd;
 }
 
-}  // namespace
-
-std::optional<std::string> open_log(const std::string& path, LogFormat format)
-{
-    header = format.header;
-    classify_start = format.classify_start;
-    bool created = false;
-    int fd = open_for_appending(path, created);
-    if (fd < 0) {
-        return reason(errno);
-    }
+// Checks a file just opened and makes it ready for rows, under its lock.
+// Returns why it is refused; the caller closes it then.
+std::optional<std::string> admit(Descriptor& file, const LogFormat& format)
+{
     // With a standard descriptor closed the log would take its number, and
     // the terminal session, which puts /dev/null on standard error, would
     // swallow the rows.
-    if (fd <= STDERR_FILENO) {
-        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        const int error_number = errno;
-        close(fd);
-        fd = moved;
-        errno = error_number;
-    }
-    std::optional<std::string> problem;
+    if (file.get() <= STDERR_FILENO) {
+        file.reset(fcntl(file.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (file.get() < 0) {
+            return reason(errno);
+        }
+    }
     struct stat status {};
-    if (fd < 0) {
-        problem = reason(errno);
-    } else if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        problem = "not a regular file";
-    } else {
-        const Lock lock = lock_within(fd, open_lock_wait);
-        if (lock == Lock::busy) {
-            problem = "locked by another program; gave up after " +
-                      std::to_string(open_lock_wait.count() / 1000) + " seconds";
-        } else {
-            problem = prepare(fd);
-        }
-        if (lock == Lock::held) {
-            flock(fd, LOCK_UN);
-        }
-    }
-    if (problem) {
-        if (fd >= 0) {
-            close(fd);
-        }
+    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return "not a regular file";
+    }
+    const FileLock lock(file.get(), open_lock_wait);
+    if (lock.busy()) {
+        return "locked by another program; gave up after " +
+               std::to_string(open_lock_wait.count() / 1000) + " seconds";
+    }
+    return prepare(file.get(), format);
+}
+
+}  // namespace
+
+std::optional<std::string> open_log(const std::string& path, LogFormat format)
+{
+    // Built apart from the open log, which a refusal leaves as it was.
+    Log opened;
+    opened.header = format.header;
+    bool created = false;
+    opened.file.reset(open_for_appending(path, created));
+    if (opened.file.get() < 0) {
+        return reason(errno);
+    }
+    if (auto problem = admit(opened.file, format)) {
+        opened.file.reset();
         // A refused log leaves nothing behind that was not there before.
         if (created) {
             unlink(path.c_str());
         }
         return problem;
     }
-    if (log_fd >= 0) {
-        close(log_fd);
-    }
-    log_fd = fd;
+    current = std::move(opened);
     return std::nullopt;
 }
 
 std::optional<std::string> append_to_log(std::string_view row)
 {
-    const Lock lock = lock_within(log_fd, append_lock_wait);
-    auto problem = append_locked(log_fd, row);
-    if (lock == Lock::held) {
-        flock(log_fd, LOCK_UN);
-    }
-    return problem;
+    const FileLock lock(current.file.get(), append_lock_wait);
+    return append_locked(current, row);
 }
 
 }  // namespace platform
